A line rendered for a message should let the reader see what is really in it. Today `shown_text` writes control bytes and Unicode spaces by their code, but other characters that draw nothing, such as joiners, direction marks, soft hyphens and the control characters U+0080 to U+009F, go out unchanged. A rejected value can therefore look perfectly good in its own error message. Such characters should appear by code too, as in `<U+200D>`. Byte sequences that only have the shape of UTF-8 but encode no character should appear byte by byte. How values are read must not change.

`shown_text` exists so that a message shows what would otherwise be invisible. The branch for wide characters decides this with `unicode_blank(cp)` alone. If the code point is a Unicode space, it is written as `<U+....>`, and any other sequence longer than one byte is appended as it stands. The comment on that branch calls such a sequence a letter or sign of another script, and this is where the assumption fails.

Many code points are neither a space nor anything a screen draws. The zero width joiner U+200D, the direction marks, the soft hyphen U+00AD and the control characters from U+0080 to U+009F are examples. They usually arrive when text is pasted from a document or a web page. The structure cards report a bad number as `Card value is not a whole number`, with the value passed through `shown_text`, so this is exactly the place where such a character has to be seen.

Take the value `12` followed by U+200D, which is the bytes E2 80 8D. At present the printable run `12` is copied, then `utf8_at` gives `cp` as 0x200D and `len` as 3. `unicode_blank` is false for it, so the three bytes are copied too. On most screens the message then shows a plain `12` and says that it is not a whole number. With the new lines the same input gives `12<U+200D>`, and the cause is obvious.

The simplest idea would be to add these code points to `unicode_blank`. I reject it because that function probably also decides what the tokenizer takes as white space. A joiner inside a name would then split the name in two, and control files would read differently. The need here concerns only messages, so the wider set belongs in a separate predicate. That predicate, `unseen`, falls back on `unicode_blank`, so every space written by code today is still written by code.

I keep the set as a small table of ranges, `kUnseen`, with a short comment on each entry. A chain of comparisons with this many ranges would be hard to check against a character chart, whereas a row per range can be verified and extended one at a time. A linear scan is good enough, because it runs only for multi-byte characters in text that is being rendered for a message. U+0085 falls in the first range and is also a Unicode space, but both answers lead to the same output.

The joiners and the variation selectors need a deliberate choice. In some scripts, and in emoji sequences, they affect how neighbouring characters are drawn, so writing them by code makes such text a little less pretty in a message. I still write them out everywhere. A rule that depends on the neighbours would hide the character in some of the places where it causes a mismatch, for example between two names that look alike. Precision matters more than typography in a diagnostic.

There is a second gap in the same branch. `utf8_at` goes by the lead byte and the continuation bytes, and does not ask whether the result is a legal code point. The bytes ED A0 80 have the shape of a three-byte sequence but give 0xD800, a surrogate, which is no character. At present these bytes are copied raw into the message. With the new check the output is `<0xED><0xA0><0x80>`, because `len` is set to 0, the branch for single bytes takes the first one, and the two continuation bytes that follow start no sequence of their own.

The check, `encodes_character`, refuses surrogates, code points above 0x10FFFF, and values written with more bytes than they need. It also takes the lead byte itself. This is necessary because a lead such as F8 loses its high bits when it is masked, so F8 90 80 80 would come out as 0x10000 and look legal. Refusing any lead above F4 closes that case. Two-byte sequences need no more than the lower bound 0x80.

I do not put this check into `utf8_at`, although it would be shorter. Other code that looks for blanks probably relies on that function, and a stricter answer there could change where a value ends. I only make its comment say that it judges by shape, so that nobody takes a nonzero length as proof of a character. One visible consequence in messages is that an overlong spelling of a space, such as E0 82 A0, now appears as its three bytes and no longer as `<U+00A0>`. This is the more truthful picture of what the file holds.

The formatting also needs a small correction once the set reaches beyond U+FFFF. The present loop starts at shift 20 for such values, so U+E0001 would be written with a leading zero as `0E0001`. This has not mattered so far, since all the Unicode spaces lie at or below U+FEFF. The new `append_code_point` starts at four digits and widens only when the value needs it, which gives `<U+E0001>` and leaves the four-digit forms, such as `<U+00A0>`, as they are.

Appending directly to `out` also makes the `snprintf` call, its 16-byte buffer and the temporary `code` string unnecessary, so `<cstdio>` can go. The hexadecimal digits move out of the function, because both helpers use them. The byte form keeps its two upper-case digits, so a DOS end-of-file byte still reads `<0x1A>`.

A test should pin down `12` followed by U+200D, the soft hyphen, a control such as U+0080, and U+E0001 with its five digits. It should also cover the surrogate bytes and the F8 lead, each expected byte by byte. Equally important are the cases that must not move: an accented letter and an ordinary emoji stay as written, U+00A0 keeps its code, and a joiner inside a token still does not split it.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace vrx {
@@ -12,7 +11,8 @@
 namespace {
 
 // The code point of the UTF-8 sequence at s[i] and its length; length 0 when
-// the bytes there are no UTF-8.
+// the bytes there are no UTF-8. It goes by the shape of the bytes alone:
+// whether they encode a character is for encodes_character to tell.
 char32_t utf8_at(std::string_view s, std::size_t i, std::size_t& len) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const auto c0 = b(0);
@@ -35,6 +35,66 @@
 bool unicode_blank(char32_t cp) {
   return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x2028 ||
          cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters besides the Unicode spaces that a screen draws as nothing.
+// They matter to messages only: in a value they are ordinary characters.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200C, 0x200F},    // zero width joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// True when a message must write the character by its code to show it.
+bool unseen(char32_t cp) {
+  for (const CodeRange& r : kUnseen)
+    if (cp >= r.first && cp <= r.last) return true;
+  return unicode_blank(cp);
+}
+
+// True when a sequence utf8_at took (its first byte, code point and length)
+// encodes a character: no surrogate, nothing past U+10FFFF, and no more bytes
+// than the code point needs.
+bool encodes_character(unsigned char lead, char32_t cp, std::size_t len) {
+  if (lead > 0xF4 || cp > 0x10FFFF) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp >= (len == 4 ? 0x10000u : len == 3 ? 0x800u : 0x80u);
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Writes a byte as <0x1A>.
+void append_byte(std::string& out, unsigned char c) {
+  out += "<0x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xFu];
+  out += '>';
+}
+
+// Writes a code point as <U+00A0>: four digits, more where it needs them.
+void append_code_point(std::string& out, char32_t cp) {
+  int shift = 12;
+  while ((cp >> shift) > 0xFu) shift += 4;
+  out += "<U+";
+  for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xFu];
+  out += '>';
 }
 
 // The values of a line end at a comma or white space.
@@ -84,7 +144,6 @@
 }
 
 std::string shown_text(std::string_view s) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -98,20 +157,14 @@
     }
     std::size_t len = 0;
     const char32_t cp = c >= 0x80 ? utf8_at(s, i, len) : 0;
-    if (len > 1 && !unicode_blank(cp)) {  // a letter or sign of another script shows
+    if (len > 1 && !encodes_character(c, cp, len)) len = 0;  // shown byte by byte
+    if (len > 1 && !unseen(cp)) {  // a letter or sign of another script shows
       out.append(s.substr(i, len));
     } else if (len > 1) {
-      char buf[16];
-      std::string code;
-      for (int shift = cp > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) code += hex[(cp >> shift) & 0xFu];
-      std::snprintf(buf, sizeof buf, "<U+%s>", code.c_str());
-      out += buf;
+      append_code_point(out, cp);
     } else {
       len = 1;
-      out += "<0x";
-      out += hex[c >> 4];
-      out += hex[c & 0xFu];
-      out += '>';
+      append_byte(out, c);
     }
     i += len;
   }
